When the generator plays on a real output unit, an input block that arrives without a valid host time reaches the engine as silence, although the output is playing. It is then counted as a starved buffer. The read position also stands still for that block, so a settled channel can afterwards stay a block late, which spoils loop delay measurements.

Such blocks should carry the generator's audio. An aligned channel should run on through them without shifting, and a channel with no timing yet should follow what the output has taken. Audio already delivered must not be repeated when the output stalls.

The generator keeps two rings, and only one of them is in use for a given output. PullSource decides by mReadsAhead: a device unit goes through PlayFromLookahead, which renders into the shared ring, and any other output goes through RenderAndStore, which fills mRing. Render, however, chooses its ring by two conditions, mReadsAhead and mBlockHostTime != 0. A device unit combined with a block whose host time is 0 therefore falls through to the path for mRing, a ring that this output's tee does not fill.

The result is silence for that block, counted as starvation. The warning about starved buffers blames the output for not having played them, which is false here. If the input does not supply host times at all, the auxiliary channels stay silent for the whole run. An AudioTimeStamp carries a separate flag for a valid host time, and KOAuxInput describes the time as given "when known", so a block without one is legitimate input and not a caller's mistake.

The second consequence is less obvious and probably worse. RenderAligned advances mAlignedPosition by frames on each block it serves, and an untimed block does not get there, so the position falls one block behind. Once settled, a channel is set again within a run only when it is more than kRealignSeconds off, which is 0.02 s, or when either clock starts afresh. A smaller offset is left alone on purpose, so that timing noise does not shift a running measurement.

Take a settled channel at 48000 Hz with blocks of 512 frames and mAlignedPosition at 480000. One untimed block arrives: the engine gets silence and the position stays at 480000. The next timed block has a target of 480512, so the error is 512 frames, about 10.7 ms. The limit is 960 frames, so the channel keeps reading 512 frames late. With the new lines the untimed block reads 480000 to 480511 and leaves the position at 480512. The following timed block finds no error.

The right choice of ring is the one the tee fills, so Render should depend on mReadsAhead alone and RenderAligned should accept a block without a time. The alternative of also storing into mRing from the look-ahead path would bring the mutex back into a path designed to do without it. It would also keep two read positions that have to be reconciled whenever the host time comes and goes. One ring with one position avoids both problems.

Inside RenderAligned, an untimed block needs a target that does not come from the clocks. For an aligned channel that target is mAlignedPosition itself, so the error against the target is zero and the channel simply runs on. The footing comparison has to be skipped as well, because an untimed stamp says nothing reliable about its time line. I also leave mOutputFooting and mInputTimeLine untouched on such blocks. A clock that really did start afresh in the meantime is then still noticed at the next timed block.

A channel that has no position yet must follow the writer. The tee publishes an end that lies the look-ahead beyond what the output has taken, so the newest taken frames end at mSharedEnd minus the look-ahead. At 48000 Hz the look-ahead is 9600 frames. After three pulls of 1024 frames the published end is 12672, and a block of 512 frames starts at 12672 - 9600 - 512 = 2560. It reads up to frame 3071, the last one the output took. Today the same block is silent. PlayFromLookahead and this calculation must agree on the look-ahead, including its cap of kSharedFrames / 4, so both should take it from one helper.

A stalled output needs care. An untimed channel reads on through the look-ahead and then reaches the published end, where the ring no longer holds the block. Placing it straight back behind the writer would hand the same 200 ms to the engine again, and the class promises silence rather than a repeated buffer. So I give up the alignment but keep mAlignedPosition as the mark of what has been delivered. The block starves until the place behind the writer has reached that mark. The channel then resumes at the same distance from the output as any newly placed one, at the cost of some further silence after the stall.

That mark must not lie in the future. Timed blocks advance the position even when the ring lacks the frames, so after a long outage it can stand seconds beyond the published end. Waiting for the writer to reach it would extend the silence for no reason. Nothing past the end can have been read, so the position is limited to end at the moment the alignment is dropped. A new start sets it to 0, because the ring's frames are counted from 0 again.

Settling needs one more rule. mAlignedFrames decides whether a channel counts as settled, and a channel placed without a clock has not been compared with anything. If untimed blocks counted, three seconds of them would make a guessed position final. So only timed blocks add to it. When host times begin, the channel is still settling and is drawn in or set to the clock without being counted as a realignment. A settled channel that loses its place in the ring during an untimed block is counted, through the same branch that handles a clock starting afresh.

For timed blocks the positions and counters should come out as before. The range condition moves into a helper as the exact negation of the old one: from at least 0, from + frames at most end, and from strictly above the oldest safe frame. The load of mSharedEnd happens a little earlier in the call, because the untimed decision needs it too. An older end can only make the upper check stricter, and the check for a torn copy after the copying still applies.

Tests should pin down four cases on an output unit. A single untimed block within a timed run carries the expected samples, adds nothing to StarvedBuffers or Realignments, and leaves the next timed block continuous. A run with no host times delivers audio once the output has taken a block. A stalled output gives counted silence and no repeated samples, and audio returns after it plays again. Finally, a generator that was never started still gives silence.

@@ -37,6 +37,20 @@
 
 std::uint32_t samplesIn(const AudioBuffer& buffer) {
     return buffer.mData ? buffer.mDataByteSize / std::uint32_t(sizeof(float)) : 0;
+}
+
+// How far the source renders ahead of the output, in frames at `rate`.
+std::int64_t lookaheadFrames(double rate) {
+    return std::min<std::int64_t>(std::llround(rate * KOAuxGenerator::kLookaheadSeconds),
+                                  KOAuxGenerator::kSharedFrames / 4);
+}
+
+// Whether the shared ring, published up to `end`, holds `frames` frames at `from`, clear of the
+// chunk the tee may be writing over the oldest ones.
+bool sharedRingHolds(std::int64_t end, std::int64_t from, std::uint32_t frames) {
+    const std::int64_t oldest = end - std::int64_t(KOAuxGenerator::kSharedFrames) +
+                                std::int64_t(KOAuxGenerator::kRenderChunkFrames);
+    return from >= 0 && from + std::int64_t(frames) <= end && from > oldest;
 }
 
 } // namespace
@@ -226,9 +240,7 @@
 }
 
 void KOAuxGenerator::PlayFromLookahead(float* const* channels, std::uint32_t frames) noexcept {
-    const auto ahead =
-        std::min<std::int64_t>(std::llround(SampleRate() * kLookaheadSeconds), kSharedFrames / 4);
-    RenderAhead(mPlayPosition + frames + ahead);
+    RenderAhead(mPlayPosition + frames + lookaheadFrames(SampleRate()));
     for (std::uint32_t c = 0; c < kChannels; ++c) {
         CopyShared(channels[c], c, mPlayPosition, frames);
     }
@@ -237,6 +249,7 @@
 
 void KOAuxGenerator::PullSource(void* self, float* const* channels, std::uint32_t frames) {
     auto* generator = static_cast<KOAuxGenerator*>(self);
+    // One of the two rings is filled, never both: Render must read the same one.
     if (generator->mReadsAhead) {
         generator->PlayFromLookahead(channels, frames);
     } else {
@@ -351,7 +364,8 @@
         buffers->mNumberBuffers - first < kChannels) {
         return;
     }
-    if (mReadsAhead && mBlockHostTime != 0) {
+    // Whether or not the block's time is known: the tee fills the shared ring alone.
+    if (mReadsAhead) {
         RenderAligned(buffers, first, frames);
         return;
     }
@@ -389,13 +403,19 @@
     if (starts != mSeenStarts) {
         mSeenStarts = starts;
         mAligned = false;
-    }
+        mAlignedPosition = 0; // nothing of this run has been read
+    }
+    const bool timed = mBlockHostTime != 0;
+    const std::int64_t end = mSharedEnd.load(std::memory_order_acquire);
     // Either clock started afresh (the input's stream opened again, a stream's timing moved):
     // a position kept from the old footing may stand milliseconds off, too little to be found
     // far off, so the channel is aligned and settled again; counted once it had settled (a
-    // clock that starts afresh in its first readings is part of settling).
+    // clock that starts afresh in its first readings is part of settling). A block without a
+    // time tells nothing of the clocks: it gives up only a position the ring does not hold.
     const std::uint64_t footing = mOutputInstance->framePositionFooting();
-    if (mAligned && (footing != mOutputFooting || mBlockTimeLine != mInputTimeLine)) {
+    const bool astray = timed ? footing != mOutputFooting || mBlockTimeLine != mInputTimeLine
+                              : !sharedRingHolds(end, mAlignedPosition, frames);
+    if (mAligned && astray) {
         if (mAlignedFrames >= std::llround(SampleRate() * kSettleSeconds)) { // settled
             mRealigned.fetch_add(1, std::memory_order_relaxed);
             if (mTroubleWakeUp) {
@@ -403,10 +423,27 @@
             }
         }
         mAligned = false;
-    }
-    mOutputFooting = footing;
-    mInputTimeLine = mBlockTimeLine;
-    const auto target = AlignedPosition();
+        mAlignedPosition = std::min(mAlignedPosition, end); // nothing past the end was read
+    }
+    if (timed) {
+        mOutputFooting = footing;
+        mInputTimeLine = mBlockTimeLine;
+    }
+    std::optional<std::int64_t> target;
+    if (timed) {
+        target = AlignedPosition();
+    } else if (mAligned) {
+        target = mAlignedPosition; // no clock to hold it against: the channel runs on
+    } else {
+        // Follow the writer: the newest frames the output has taken, which end the look-ahead
+        // before the published end; silence rather than frames the engine has had already.
+        const std::int64_t taken = end - lookaheadFrames(SampleRate()) - std::int64_t(frames);
+        if (taken < mAlignedPosition) {
+            Starve(buffers, first, frames);
+            return;
+        }
+        target = taken;
+    }
     if (!target) {
         // The output has not taken a frame yet: nothing was played while this block arrived.
         for (std::uint32_t c = 0; c < kChannels; ++c) {
@@ -447,14 +484,14 @@
         mAligned = true;
         mAlignedFrames = 0;
     }
-    mAlignedFrames += frames;
+    if (timed) {
+        mAlignedFrames += frames; // a position no clock has confirmed does not settle
+    }
     const std::int64_t from = mAlignedPosition;
     mAlignedPosition += frames; // on time whether or not the ring has the frames
     // Lock-free: the tee only ever writes past the end it has published, and it would have to
     // lap almost the whole ring during this copy to reach frames this far behind that end.
-    const std::int64_t end = mSharedEnd.load(std::memory_order_acquire);
-    if (from < 0 || from + std::int64_t(frames) > end ||
-        from <= end - std::int64_t(kSharedFrames) + std::int64_t(kRenderChunkFrames)) {
+    if (!sharedRingHolds(end, from, frames)) {
         Starve(buffers, first, frames);
         return;
     }
